The "generation behind" warning gives the number of chunks waiting, the mean time per chunk and the worker count, but not how long the waiting chunks will take. An operator has to work that out by hand, and 40 waiting chunks can mean a tenth of a second or a minute. The warning should give an estimate in whole seconds, based on the mean job time and the number of workers, both in its text and as a field. When the estimate is under one second, the warning should read exactly as it does today.

warn_behind is the place where the load figures meet the queue counts. It gets the report, the waiting and in-flight counts, the recent job times and the worker count, and it writes one line through the rate-limited `lines`. That line lists every input an operator needs to judge the backlog, yet it never combines them into the figure that matters to a player, which is how long the chunks already asked for will take.

A concrete case shows the gap. With 4000 chunks waiting, 8 in flight, a single job time of 12345 microseconds, 4 workers, 97 percent busy and 7900 ms behind, the present line ends in "4 workers generating 97% of the time for 7 s". The 7 s looks back at how long generation has been saturated. Nothing looks forward, although the arguments already hold the answer: each worker has about 1000 chunks to do at 12345 microseconds each, so about 12 seconds.

The estimate has to follow how the work is done. Dividing the total work by the worker count is the obvious formula, but it treats one chunk as if several workers could share it. I assume that a job runs on one worker, which the mean job time printed as ms/chunk also suggests. With one waiting chunk, a mean of 2,000,000 microseconds and 4 workers, plain division gives 500,000 microseconds, which rounds down to zero seconds, while the chunk really takes 2 seconds. So I count rounds, which is the waiting count divided by the workers and rounded up, and multiply the rounds by the mean.

In-flight chunks stay out of the estimate. They are partly done by an unknown amount, so counting them in full would overstate the wait. The figure therefore comes out slightly low, which fits a text that says "about" and a value that is rounded down to whole seconds.

The line should not change when the estimate adds nothing. With 40 chunks waiting and the same 12345 microseconds and 4 workers, the estimate is 10 rounds, or 123,450 microseconds, which is zero whole seconds. A note of "about 0 s" would be noise, and warn_behind is already tested with exactly these values, so the text and the fields must stay as they are there. I therefore use zero as the sign to leave the estimate out of both. In the 4000-chunk case the text gains ", about 12 s of work waiting" and the fields gain backlog_seconds=12.

The fields are passed to `failed` as an initializer list, which cannot be extended at run time. That leaves two calls, one with the extra field and one without it. Always passing the field, with zero in the calm case, would need only one call, but it would change the line for small backlogs. I accept the repeated field list for that reason, and I format the common part of the message once so that the two forms cannot drift apart in their wording.

The estimate needs the mean as a number, while mean_ms gives it only as text with one decimal. Parsing that text back would be silly and would lose precision: 12345 prints as "12.3". The sum and the division therefore belong in a helper, mean_micros, which returns whole microseconds, and mean_ms becomes the formatting on top of it. For {12345} it still gives "12.3", and for {1000, 2000, 4001} the sum of 7001 divided by 3 is 2333, which still prints as "2.3".

An empty window needs the same care. Today mean_ms returns "0.0" early, before it divides by the size of the window. In the new form mean_micros returns 0 for an empty window, and formatting 0 with one decimal gives "0.0" again, so the separate return in mean_ms is no longer needed. In warn_behind an empty window leads to a zero estimate, and the short form of the line is written, which is right because there is no job time to estimate from.

Overflow is the other thing to settle. The new product of rounds and mean is a third multiplication that should saturate, beside the capacity and the scaled busy time in look, which each spell out __builtin_mul_overflow and the maximum. Rather than write the pattern a third time, I put it in mul_saturating and let all three use it. The sum in mean_micros gets a matching add_saturating, so the mean keeps its present result even for absurd inputs.

Using the helper in look must not change what look computes. The present capacity code skips the multiplication when there are no workers and so leaves the capacity at 0. Multiplying by zero gives 0 as well and cannot overflow, so the check for a zero capacity that follows still catches both a missing worker and an interval below a microsecond. For one second with 4 workers, the capacity is still 4,000,000, and 3,700,000 microseconds of busy time still scale to 370,000,000, which gives 92 percent.

The worker count needs its own guard in the estimate, because the rounds are found by dividing by it. A zero capacity already stops look from reporting without workers, but warn_behind takes the count as a separate argument, so I do not want to rely on that. With zero workers the estimate is zero and the line takes its short form.

A test should pin down both forms. The existing inputs with 40 waiting chunks cover the short form, and a case with 4000 waiting chunks should check the added text and backlog_seconds=12. A single waiting chunk at 2,000,000 microseconds with 4 workers should give 2, which separates counting rounds from plain division. An empty window should also produce the short line. The summary that the rate limit writes at the end of its window carries the last message and its fields, so the estimate appears there with no further work.

@@ -3,7 +3,8 @@
  * previous look, and counts how many looks in a row were saturated. Each look stores its readings
  * before it can return early, so the next one measures from it even after a calm result. A report
  * gives the load figures; warn_behind joins them with the queue counts and the mean job time in
- * one rate-limited line.
+ * one rate-limited line, which also says how long the waiting chunks will take when that is a
+ * second or more.
  */
 #include "worldgen/lag.hpp"
 
@@ -25,6 +26,37 @@
 std::uint64_t whole_micros(Duration d) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   return us < 0 ? 0 : static_cast<std::uint64_t>(us);
+}
+
+// Sum and product that stop at the greatest value instead of wrapping round to a small one.
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+std::uint64_t mul_saturating(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t product = 0;
+  return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
+}
+
+// The mean of the window, rounded down; zero for an empty window.
+std::uint64_t mean_micros(const std::deque<std::uint64_t>& micros) {
+  if (micros.empty()) return 0;
+  // The sum of 64 u64 entries can overflow only past 2^58 us each; saturate all the same.
+  std::uint64_t sum = 0;
+  for (const std::uint64_t v : micros) sum = add_saturating(sum, v);
+  return sum / micros.size();
+}
+
+// Whole seconds the workers need for the waiting chunks at the mean job time; zero when there are
+// no workers or no times to tell from. One chunk is one worker's job, so the chunks are counted in
+// rounds: a single 2 s chunk takes 2 s however many workers there are. Chunks in flight are partly
+// done and left out.
+std::uint64_t backlog_seconds(std::size_t waiting, const std::deque<std::uint64_t>& times,
+                              std::size_t workers) {
+  if (workers == 0) return 0;
+  const std::uint64_t rounds = waiting / workers + (waiting % workers != 0 ? 1 : 0);
+  return mul_saturating(rounds, mean_micros(times)) / 1'000'000;
 }
 
 }  // namespace
@@ -49,20 +81,14 @@
   const Duration wall = now > *previous ? now - *previous : Duration{};
   const Duration busy_delta = busy > previous_busy ? busy - previous_busy : Duration{};
   const std::uint64_t wall_us = whole_micros(wall);
-  std::uint64_t capacity = 0;
-  if (workers != 0 && __builtin_mul_overflow(wall_us, static_cast<std::uint64_t>(workers), &capacity)) {
-    capacity = std::numeric_limits<std::uint64_t>::max();
-  }
+  const std::uint64_t capacity = mul_saturating(wall_us, workers);
   // No workers, or less than a microsecond elapsed, leaves no capacity; returning here also keeps
   // the division below from dividing by zero.
   if (capacity == 0) {
     reset();
     return std::nullopt;
   }
-  std::uint64_t scaled = 0;
-  if (__builtin_mul_overflow(whole_micros(busy_delta), std::uint64_t{100}, &scaled)) {
-    scaled = std::numeric_limits<std::uint64_t>::max();
-  }
+  const std::uint64_t scaled = mul_saturating(whole_micros(busy_delta), 100);
   // One second with 4 workers is a capacity of 4,000,000 us; 3,700,000 us busy scales to
   // 370,000,000 and gives 92. Division rounds down, so 89.9 counts as 89 and ends the streak.
   const std::uint64_t percent = std::min<std::uint64_t>(scaled / capacity, 100);
@@ -80,14 +106,8 @@
 }
 
 std::string mean_ms(const std::deque<std::uint64_t>& micros) {
-  if (micros.empty()) return "0.0";
-  // The sum of 64 u64 entries can overflow only past 2^58 us each; saturate all the same.
-  std::uint64_t sum = 0;
-  for (const std::uint64_t v : micros) {
-    if (__builtin_add_overflow(sum, v, &sum)) sum = std::numeric_limits<std::uint64_t>::max();
-  }
   // Whole microseconds are enough here: a mean of 12345 prints as "12.3".
-  const std::uint64_t mean = sum / micros.size();
+  const std::uint64_t mean = mean_micros(micros);
   return fmt::format("{:.1f}", static_cast<double>(mean) / 1000.0);
 }
 
@@ -96,13 +116,26 @@
                  ostrel_core::log::Limited& lines) {
   const std::string ms = mean_ms(times);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(report.behind).count();
+  const std::string message =
+      fmt::format("generation behind: {} chunks waiting, {} in flight, {} ms/chunk — {} workers "
+                  "generating {}% of the time for {} s",
+                  waiting, in_flight, ms, workers, report.busy_percent, seconds);
+  const std::uint64_t backlog = backlog_seconds(waiting, times, workers);
+  // A backlog under a second rounds down to zero and is left out of the text and the fields.
+  if (backlog == 0) {
+    lines.failed(log::Level::Warn, "ostrel_server::worldgen", message,
+                 {log::value("waiting", waiting), log::value("in_flight", in_flight),
+                  log::text("ms_per_chunk", ms), log::value("workers", workers),
+                  log::value("busy_percent", report.busy_percent), log::value("behind_seconds", seconds)});
+    return;
+  }
+  // 4000 chunks at 12345 us with 4 workers are 1000 rounds: "about 12 s of work waiting".
   lines.failed(log::Level::Warn, "ostrel_server::worldgen",
-               fmt::format("generation behind: {} chunks waiting, {} in flight, {} ms/chunk — {} workers "
-                           "generating {}% of the time for {} s",
-                           waiting, in_flight, ms, workers, report.busy_percent, seconds),
+               fmt::format("{}, about {} s of work waiting", message, backlog),
                {log::value("waiting", waiting), log::value("in_flight", in_flight),
                 log::text("ms_per_chunk", ms), log::value("workers", workers),
-                log::value("busy_percent", report.busy_percent), log::value("behind_seconds", seconds)});
+                log::value("busy_percent", report.busy_percent), log::value("behind_seconds", seconds),
+                log::value("backlog_seconds", backlog)});
 }
 
 }  // namespace ostrel_server::worldgen
